The firewall tests judge a step by its end state: Items, the entries and the log lines. A removal requested for an absent entry, or requested twice, leaves no trace there, and one comment promises that no later withdrawal touches a forgotten entry without checking it. The tests should also check which additions and removals the firewall is asked for, and in what order. Direct queries and removals on a reachable firewall, repeated adding, several applications, a firewall switched off mid-run and a failing withdrawal at destruction need cases too. The program's behaviour stays as it is.

The firewall object exists to withdraw exactly what this run entered, so the interesting property is what it asks the firewall to do. The comment above the fixture says the tests compare three things: the object's Items, the entries in the state, and the log lines. All of these are results. None of them says which requests reached the firewall, how many there were, or in which order they came.

That matters most for removals. In the scripted firewall, removing a path that isn't listed simply returns false, and TWindowsFirewall documents that it ignores a failed removal. A superfluous or repeated removal request therefore changes neither the entries nor Items. FirewallOffOrSettingOffChangesNothing shows this well: it ends by checking that ui.events and state->apps are empty, and both checks would still hold if the object asked for a removal of something that was never there.

EntryDisabledByTheUserStaysButIsForgotten has a more direct gap. Its comment says the entry is dropped from Items, so no later withdrawal touches it. The test stops right after the closing step, with Items empty and the path still listed. The object's destruction is the later withdrawal that the comment speaks of, and it happens only after the last check. I want to reset the object there and look at the entry once more.

The raw material is already available, because the scripted firewall appends a text to state->calls for each call it receives. I could compare that whole vector in every test, but it also holds the enabled and application queries. How many queries one step makes is an implementation choice, and tests tied to it would break on harmless changes. I therefore filter the vector down to the texts that start with "AddApplication " or "RemoveApplication ", in a fixture helper called Changes. A query text such as "ApplicationEnabled " followed by a path starts differently and drops out.

With kAdd and kRemove as the two expected texts for kExe, an expectation reads as a short history. TCalls names the vector type, so the expected lists stay readable. The fixture comment has to change along with this, since it would otherwise still speak of three things where the tests now compare four.

Take the test with two rounds and a final opening. At its end the present checks see five log lines and no entry for kExe. Suppose the destructor asked for the removal twice: the second request would find nothing, and both checks would still pass. With the new expectation the history must be kAdd, kRemove, kAdd, kRemove, kAdd, kRemove, so a seventh element makes the test fail. The last kRemove also shows that the destructor makes its withdrawal itself, even though it logs nothing.

The refusal test gets the same treatment at its end. The history there is kAdd for the refused attempt, kAdd for the one that succeeds, and a single kRemove for the refused removal. The failed withdrawal in between contributes nothing, because RemoveApplication has to learn whether the entry is enabled before it may remove it, and that query already throws while the list can't be read. This separates the two kinds of failure that the comments describe: an unreadable list stops the step before any request, whereas a refused removal is requested once and counts as done.

In ObjectRules the failed RemoveAll is checked only through the error text and the two remaining Items. That leaves open what happened to the application that precedes the unknown item. The header says that RemoveAll withdraws in order and that a failure leaves Items as it was, so after the error the application's entry is gone from the firewall although Items still lists it. I pin this with the history kAdd, kRemove and with the missing entry, because it is easy to read "Items unchanged" as "nothing happened".

A firewall that goes off in the middle of a run deserves its own case. The present test has the firewall off before anything was opened, so it has nothing that could be lost. If the run has already added its entry and state->enabled then turns false, ApplyFirewall does nothing at all when asked to close. Items must still hold one element, the log must stay silent, and the history must still be just kAdd. Once the firewall is back on, closing again yields kAdd, kRemove, one log line and empty Items.

Repeated adding is another rule that I take from the header: an enabled entry is left alone, and an entry is recorded once. Adding kExe twice in a row should give one kAdd. If the entry is then disabled and added a third time, the history becomes kAdd, kAdd, while Items still has size 1. Destruction then ends the history with one kRemove. I do this through AddApplication directly, since the log lines play no part in the rule.

For destruction I add the case where the list can't be read. A destructor that lets an exception out would end the process, so the object must swallow the error. With appsListFails set before the reset, the entry stays enabled in the state and the history stops at kAdd. Nothing is left to inspect in Items at that point, so the shared state is the only place to look, which is why the fixture keeps hold of it.

The direct queries also need positive answers. ObjectRules ends by checking that a missing port list throws, but a query that always answered false for a readable list would not be noticed there. The new case uses port 2869 with an enabled TCP entry and a disabled UDP entry, expects true and false, and also expects false for port 2870, which has no entry. It covers the enabled flag of the firewall and the three states of an application entry in the same way, and it expects an exception when the application list fails. At the end Changes must be empty, as a query has no business altering anything.

RemoveApplication gets a case for each state of an entry: a missing or disabled one leads to no request, an enabled one to exactly one. Two further cases use a second application, whose path sorts before kExe although it is added after it, so that withdrawal in the order of adding can't be confused with alphabetical order. An entry that this run did not add must survive RemoveAll. After RemoveItem has withdrawn kExe, RemoveAll must ask only for the other path. I don't assert there whether RemoveItem shortens Items, because the header doesn't promise it.

I leave the existing checks in place, since they cover the log texts and the final state, which the history does not replace. The expectations rest on documented behaviour of the firewall object and on the scripted firewall, so I expect them to hold with the program as it stands, though a run still has to confirm that. If one fails, either the header or the object is wrong, and that would be worth knowing. Neither the scripted firewall nor any production code needs to change for this.

@@ -11,11 +11,20 @@
 
 // Checks the firewall step through a fake built by MakeFirewall over a shared TFirewallState,
 // whose switches a test sets before or between calls. Apply passes ApplyFirewall the object, the
-// wanted state and a recording interface, and the tests then compare three things: the object's
-// Items, the entries in the state, and the log lines. Items holds what this run added and still
+// wanted state and a recording interface, and the tests then compare four things: the object's
+// Items, the entries in the state, the log lines, and Changes, the additions and removals that
+// the firewall was asked for. Items holds what this run added and still
 // has to withdraw. Destroying the object withdraws too, so several tests reset it before looking
 // at the state.
 const std::string kExe = "/opt/tarvo/tarvo-pondrel";
+// A second application. Its path sorts before kExe, so the order of adding is not alphabetical.
+const std::string kOther = "/opt/other/agent";
+
+// The calls by which the fake is asked to add and to remove kExe.
+const std::string kAdd = "AddApplication " + kExe;
+const std::string kRemove = "RemoveApplication " + kExe;
+
+using TCalls = std::vector<std::string>;
 
 class FirewallTest : public ::testing::Test {
  protected:
@@ -23,6 +32,18 @@
   // firewall object is destroyed.
   std::shared_ptr<TFirewallState> state = std::make_shared<TFirewallState>();
   TUiRecorder ui;
+
+  // The additions and removals asked of the firewall so far, in order and whether or not they
+  // succeeded. Queries are left out: how many of them a step needs is the object's own affair.
+  TCalls Changes() const {
+    TCalls changes;
+    for (const std::string& call : state->calls) {
+      if (call.starts_with("AddApplication ") || call.starts_with("RemoveApplication ")) {
+        changes.push_back(call);
+      }
+    }
+    return changes;
+  }
 
   void Apply(TWindowsFirewall* firewall, bool open, bool useWinFirewall = true) {
     ApplyFirewall(firewall, open, useWinFirewall, kExe, ui.Port());
@@ -60,6 +81,25 @@
   firewall.reset();
   EXPECT_TRUE(ui.events.empty());
   EXPECT_TRUE(state->apps.empty());
+  EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(FirewallTest, FirewallSwitchedOffDuringTheRunKeepsTheEntryRecorded) {
+  auto firewall = MakeFirewall(state);
+  Apply(firewall.get(), true);
+  ui.events.clear();
+  // Closing does nothing while the firewall is off, so the entry is still this run's to withdraw.
+  state->enabled = false;
+  Apply(firewall.get(), false);
+  EXPECT_EQ(firewall->Items.size(), 1u);
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_EQ(Changes(), TCalls{kAdd});
+
+  state->enabled = true;
+  Apply(firewall.get(), false);
+  EXPECT_TRUE(firewall->Items.empty());
+  EXPECT_EQ(ui.events.size(), 1u);
+  EXPECT_EQ(Changes(), (TCalls{kAdd, kRemove}));
 }
 
 TEST_F(FirewallTest, OpensWithScopeAllAndWithdrawsOnlyWhatThisRunAdded) {
@@ -79,6 +119,8 @@
   Apply(firewall.get(), true);
   firewall.reset();  // the end of the run withdraws what is left
   EXPECT_FALSE(state->apps.contains(kExe));
+  // Each opening is withdrawn exactly once, the last one by the destructor.
+  EXPECT_EQ(Changes(), (TCalls{kAdd, kRemove, kAdd, kRemove, kAdd, kRemove}));
   // Two rounds give four lines and the last opening a fifth. The withdrawal made by the destructor
   // writes no line.
   EXPECT_EQ(ui.events, (std::vector<std::string>{
@@ -115,6 +157,21 @@
   EXPECT_EQ(ui.events, std::vector<std::string>{"log: Pondrel opened in firewall"});
 }
 
+TEST_F(FirewallTest, AddingAgainRecordsTheEntryOnce) {
+  auto firewall = MakeFirewall(state);
+  firewall->AddApplication(kExe, kFirewallEntryName, TFirewallScope::All);
+  // The entry is there and enabled now, so the firewall isn't asked a second time.
+  firewall->AddApplication(kExe, kFirewallEntryName, TFirewallScope::All);
+  EXPECT_EQ(Changes(), TCalls{kAdd});
+
+  // A disabled entry is entered anew, but Items already has it.
+  state->apps[kExe] = false;
+  firewall->AddApplication(kExe, kFirewallEntryName, TFirewallScope::All);
+  EXPECT_EQ(firewall->Items.size(), 1u);
+  firewall.reset();
+  EXPECT_EQ(Changes(), (TCalls{kAdd, kAdd, kRemove}));
+}
+
 TEST_F(FirewallTest, EntryDisabledByTheUserStaysButIsForgotten) {
   auto firewall = MakeFirewall(state);
   Apply(firewall.get(), true);
@@ -124,6 +181,10 @@
   Apply(firewall.get(), false);
   EXPECT_TRUE(firewall->Items.empty());
   EXPECT_TRUE(state->apps.contains(kExe));
+  // The destructor is such a later withdrawal.
+  firewall.reset();
+  EXPECT_TRUE(state->apps.contains(kExe));
+  EXPECT_EQ(Changes(), TCalls{kAdd});
 }
 
 TEST_F(FirewallTest, RefusalsAreSwallowedAndUnwithdrawnEntriesKept) {
@@ -149,6 +210,18 @@
   Apply(firewall.get(), false);
   EXPECT_TRUE(firewall->Items.empty());
   EXPECT_EQ(ui.events, std::vector<std::string>{"log: Pondrel removed from firewall"});
+  // The refused addition, the accepted one and the refused removal. The unreadable list ended its
+  // step before any removal was asked for.
+  EXPECT_EQ(Changes(), (TCalls{kAdd, kAdd, kRemove}));
+}
+
+TEST_F(FirewallTest, DestructionSwallowsAnUnreadableList) {
+  auto firewall = MakeFirewall(state);
+  Apply(firewall.get(), true);
+  state->appsListFails = true;
+  firewall.reset();
+  EXPECT_TRUE(state->apps.at(kExe));
+  EXPECT_EQ(Changes(), TCalls{kAdd});
 }
 
 TEST_F(FirewallTest, ObjectRules) {
@@ -177,6 +250,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Cannot remove unknown item");
   }
+  // The application comes before the unknown item, so its entry was withdrawn before the failure.
+  EXPECT_FALSE(state->apps.contains(kExe));
+  EXPECT_EQ(Changes(), (TCalls{kAdd, kRemove}));
   // The application added above and the "port" item: the failed RemoveAll shortened nothing.
   EXPECT_EQ(firewall->Items.size(), 2u);
   ui.events.clear();
@@ -191,5 +267,72 @@
   EXPECT_THROW(firewall->IsPortEnabled(2869, kProtocolTCP), std::runtime_error);
 }
 
+TEST_F(FirewallTest, QueriesAnswerFromTheFirewallAndChangeNothing) {
+  auto firewall = MakeFirewall(state);
+  EXPECT_FALSE(firewall->Inert());
+  EXPECT_TRUE(firewall->IsFirewallEnabled());
+  state->enabled = false;
+  EXPECT_FALSE(firewall->IsFirewallEnabled());
+
+  EXPECT_FALSE(firewall->IsApplicationEnabled(kExe));
+  state->apps[kExe] = false;
+  EXPECT_FALSE(firewall->IsApplicationEnabled(kExe));
+  state->apps[kExe] = true;
+  EXPECT_TRUE(firewall->IsApplicationEnabled(kExe));
+  state->appsListFails = true;
+  EXPECT_THROW(firewall->IsApplicationEnabled(kExe), std::runtime_error);
+
+  // The same port number counts separately for each protocol.
+  state->ports[{2869, kProtocolTCP}] = true;
+  state->ports[{2869, kProtocolUDP}] = false;
+  EXPECT_TRUE(firewall->IsPortEnabled(2869, kProtocolTCP));
+  EXPECT_FALSE(firewall->IsPortEnabled(2869, kProtocolUDP));
+  EXPECT_FALSE(firewall->IsPortEnabled(2870, kProtocolTCP));
+  EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(FirewallTest, RemoveApplicationTakesOnlyAnEnabledEntry) {
+  auto firewall = MakeFirewall(state);
+  firewall->RemoveApplication(kExe);
+  state->apps[kExe] = false;
+  firewall->RemoveApplication(kExe);
+  EXPECT_TRUE(state->apps.contains(kExe));
+  EXPECT_TRUE(Changes().empty());
+
+  state->apps[kExe] = true;
+  firewall->RemoveApplication(kExe);
+  EXPECT_FALSE(state->apps.contains(kExe));
+  EXPECT_EQ(Changes(), TCalls{kRemove});
+}
+
+TEST_F(FirewallTest, RemoveAllWithdrawsInTheOrderOfAdding) {
+  state->apps["/usr/bin/foreign"] = true;  // not this run's
+  auto firewall = MakeFirewall(state);
+  firewall->AddApplication(kExe, kFirewallEntryName, TFirewallScope::All);
+  firewall->AddApplication(kOther, "Agent", TFirewallScope::LocalSubnet);
+  ASSERT_NE(firewall->FindApplication(kOther), nullptr);
+  EXPECT_EQ(firewall->FindApplication(kOther)->Name, "Agent");
+  firewall->RemoveAll();
+  EXPECT_TRUE(firewall->Items.empty());
+  EXPECT_EQ(Changes(), (TCalls{kAdd, "AddApplication " + kOther, kRemove,
+                               "RemoveApplication " + kOther}));
+  EXPECT_EQ(state->apps.size(), 1u);
+  EXPECT_TRUE(state->apps.at("/usr/bin/foreign"));
+}
+
+TEST_F(FirewallTest, RemoveItemWithdrawsOneEntryForGood) {
+  auto firewall = MakeFirewall(state);
+  firewall->AddApplication(kExe, kFirewallEntryName, TFirewallScope::All);
+  firewall->AddApplication(kOther, "Agent", TFirewallScope::All);
+  ASSERT_NE(firewall->FindApplication(kExe), nullptr);
+  firewall->RemoveItem(*firewall->FindApplication(kExe));
+  EXPECT_FALSE(state->apps.contains(kExe));
+  EXPECT_TRUE(state->apps.contains(kOther));
+  // The entry is gone already, so only the other one is still asked for.
+  firewall->RemoveAll();
+  EXPECT_EQ(Changes(), (TCalls{kAdd, "AddApplication " + kOther, kRemove,
+                               "RemoveApplication " + kOther}));
+}
+
 }  // namespace
 }  // namespace tarvo::net::test
